The tests for ConvertSetFileToJSON leave gaps around failure. As a real process, the conversion tool is tried only when it is missing and when it works, so a tool that lacks execute permission, or one that starts and then exits with an error, is not covered. With the fake runner, two of the three product roots are the same path, so a tool taken from the wrong root would pass, and success is judged by an empty message alone. Please cover these cases, so that a conversion failure reported wrongly shows up in the tests.

The real-process test expects "exit status 127" while the tool does not exist, then installs a shell script with mode 0755 and expects the conversion to succeed. Those are the two ends of the range. Between them lie the failures an installation can really meet: a tool file without its execute bit, and a tool that starts, prints something and gives up. Nothing in the real-process part covers either.

The fake-runner test has two quieter weaknesses. Its ProductPaths is {"/opt/gw", "/opt/zm", "/opt/gw"}, so gwdir and gwdirAsSet hold the same text. Suppose the converter built the tool's path from gwdirAsSet by mistake: the argument vector would still start with a path under /opt/gw/bin, and the comparison with want would pass. The difference matters in service, because gwdirAsSet is empty when GWDIR is unset, whereas gwdir falls back to the working directory. With /opt/as-set as the third root, the same mistake gives a path under /opt/as-set/bin and the comparison fails.

The other weakness is the check on the answered error. The loop compares err.message() with failure, and for the success case failure is "". A default Error has an empty message, but so does Error(""), which counts as an error. A converter that wrapped the runner's answer in a new Error would therefore pass the success case while telling its caller that the conversion failed. Comparing err.ok() with *failure == '\0' separates the two: it expects true for "" and false for "exit status 3". The message comparison stays beside it, since each check catches something the other does not.

For the real failures I want a separate test with a small table instead of more steps in the existing one. That test already tells a story, from a missing tool to a working one in the same tree, and it uses awkward file names on purpose. A failing tool needs neither. Each table entry holds a script, a permission mode and the expected error, and each gets its own ProcessState, so the product tree and the captured log start empty and no entry can lean on what an earlier one left behind.

The first entry is a script with mode 0644. The execution helper behind the converter documents that a program that cannot run answers "exit status 126", as bash would, and that a missing one answers 127. The script would write to its fourth argument, which is the JSON path, if it ever ran. Expecting no lines at that path therefore shows that the file was not handed to a shell after all. This also holds for a test run as root, because Linux refuses to execute a regular file that has no execute bit set for anyone.

The second entry exits with status 1 in silence, and the third prints a line on standard output and another on standard error before it exits with status 3. The expected errors are "exit status 1" and "exit status 3" exactly, so tool output leaking into the error text would fail the comparison. The converter is documented to drop the tool's output, so the JSON path has to stay without lines here too. I leave out a tool that writes half a JSON file and then fails, because nothing I know of says whether such a file should remain, and a test should not settle that by accident. A tool killed by a signal is also left out, since I would have to guess the exact signal name in the error.

Each entry also checks the log. There should be one record, at debug level with caller=ExecBashCmd, holding the command line with its set and JSON paths. I assert the number of lines before reading the first, so an empty log fails cleanly instead of indexing past the end. Comparing the whole record, minus its time stamp, also shows that the printed "out" and "err" do not end up in it.

Installing a script now happens in two tests, so a helper that writes it and sets its mode is worthwhile. An ASSERT inside a helper returns only from the helper, and a plain call would let the test carry on after a failed chmod. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed chmod ends the test at once. Setting the mode explicitly, 0644 included, also keeps the umask out of the result.

The opening comment says only that the real process has its log records captured, so it should also name the kinds of tool that are tried. No new include is needed: chmod already comes from sys/stat.h, and that header supplies mode_t as well.

@@ -1,7 +1,8 @@
 /*
  * Tests utils::ConvertSetFileToJSON, which runs bin/tolvane under the product root with "-i <set>
  * -o <json>": first through a fake CommandRunner that records the argument vector, then as a real
- * process whose log records are captured.
+ * process, for a tool that is missing, cannot be executed, fails or works, with the log records
+ * captured.
  */
 #include "utils/set_file.h"
 
@@ -36,8 +37,16 @@
   utils::Error error_;
 };
 
+// Writes script as the conversion tool under the product root gw, with the permission bits mode.
+void InstallTool(const std::string& gw, const std::string& script, mode_t mode) {
+  const std::string tool = gw + "/bin/tolvane";
+  WriteFile(tool, script);
+  ASSERT_EQ(chmod(tool.c_str(), mode), 0);
+}
+
 TEST(ConvertSetFileToJSON, RunsTheToolWithoutAShell) {
-  const utils::ProductPaths paths{"/opt/gw", "/opt/zm", "/opt/gw"};
+  // Three different roots, so that a tool taken from any but gwdir shows in the argument vector.
+  const utils::ProductPaths paths{"/opt/gw", "/opt/zm", "/opt/as-set"};
   // The empty string yields a default Error, meaning success; the other yields a failure whose
   // message must come back as is.
   for (const char* failure : {"", "exit status 3"}) {
@@ -45,10 +54,41 @@
     // Paths carrying ";", spaces and "$(...)" must arrive as single arguments, not be split or
     // expanded.
     const utils::Error err = utils::ConvertSetFileToJSON(paths, "/x/my set;rm -rf.set", "/y/out $(id).json", runner);
+    EXPECT_EQ(err.ok(), *failure == '\0');
     EXPECT_EQ(err.message(), failure);
     const std::vector<std::vector<std::string>> want = {
         {"/opt/gw/bin/tolvane", "-i", "/x/my set;rm -rf.set", "-o", "/y/out $(id).json"}};
     EXPECT_EQ(runner.calls, want);
+  }
+}
+
+// A tool that is there but fails: the error is the status alone, whatever the tool printed, and the
+// run leaves one record of its command line and nothing at the JSON path.
+TEST(ConvertSetFileToJSON, AnswersTheStatusOfAToolThatFails) {
+  struct Case {
+    std::string script;
+    mode_t mode;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // Without execute permission the script must not run; 126 is bash's status for that.
+      {"#!/bin/sh\necho ran > \"$4\"\n", 0644, "exit status 126"},
+      {"#!/bin/sh\nexit 1\n", 0755, "exit status 1"},
+      {"#!/bin/sh\necho out\necho err >&2\nexit 3\n", 0755, "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing_support::ProcessState process;
+    const std::string gw = process.gw().path().string();
+    const std::string set = gw + "/in.set";
+    const std::string json = gw + "/out.json";
+    ASSERT_NO_FATAL_FAILURE(InstallTool(gw, c.script, c.mode));
+    EXPECT_EQ(utils::ConvertSetFileToJSON(process.paths(), set, json).message(), c.error);
+    EXPECT_TRUE(testing_support::FileLines(json).empty());
+    const std::vector<std::string> lines = process.sink()->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(lines[0]), "level=debug caller=ExecBashCmd msg=\"executing command: " + gw +
+                                              "/bin/tolvane -i " + set + " -o " + json + "\"");
   }
 }
 
@@ -65,8 +105,7 @@
   EXPECT_EQ(missing.message(), "exit status 127");
 
   // A tool that writes what it was given, one word a line.
-  WriteFile(gw + "/bin/tolvane", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$4\"\n");
-  ASSERT_EQ(chmod((gw + "/bin/tolvane").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallTool(gw, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$4\"\n", 0755));
   EXPECT_FALSE(utils::ConvertSetFileToJSON(paths, set, json));
   EXPECT_EQ(testing_support::ReadFile(json), "-i\n" + set + "\n-o\n" + json + "\n");
 
